The device list tests describe who frees a device, but they hardly check it. The test that replaces an entry says in a comment that the owning list frees `/dev/ttyS0`, yet it would still pass if that device leaked. The same holds for `Delete`, and for the devices that `ExtractOpenDevices` hands to a new list.

The tests should fail when an owning list keeps a device it ought to free on replacement, on deletion or at its own end. They should also fail when a device that was extracted, or that sits in a non-owning list, is freed. The existing checks stay, and the list itself does not change.

The list tests state ownership rules and then check something weaker. After `SetItem(0, Serial("/dev/ttyS1"))` the comment promises that the owning list frees `/dev/ttyS0`, but the next check only looks at the path of the new entry. After `Delete(0)` only `Count()` is checked. Both checks describe what the list holds and say nothing about the device that left it.

The cause is that the fixture cannot observe a destruction. `Serial` returns a plain `TTavro_SerialDevice`, and once the list has freed it, the pointer must not be touched. A test therefore has no legal way to ask whether the object still exists. A leak checker in a sanitised build would probably notice a missing delete, but an ordinary run would not, and the failure would not name the operation at fault.

I need a device that reports its own end. `TTavro_SerialDevice` is not final and its destructor is virtual, so a small subclass in the test can add its path to a container owned by the fixture when it is destroyed. `Serial` can create that subclass and keep its return type, so the tests that call it need no new declarations. The destructor of the subclass runs before the base destructor, so `GetDevicePath()` is still valid there.

A plain counter of destroyed devices would be shorter, but it would not tell a correct delete from the delete of the wrong entry. If `SetItem` freed the new device instead of the old one, the counter would read 1 in both cases. With paths, the failure message also names the device. Another way would be to hold weak references, but the list takes raw pointers or a `std::unique_ptr`, so that does not fit its interface.

For the container I choose a multiset. The list promises to free its devices with itself, but I know of no promised order for that, and a test that compared a vector would pin the order by accident. A multiset compares equal whatever the order is, and unlike a plain set it still keeps two devices with the same path apart. The step-by-step checks lose nothing, because each one compares the whole content after a single operation.

Take the replacement as an example. The list holds `/dev/ttyS0` and `/dev/ttyUSB0`, and `SetItem` puts `/dev/ttyS1` at index 0. If `SetItem` forgot to free the old device, the present test would read `/dev/ttyS1` from `Items(0)` and pass. With the record, the test expects exactly `/dev/ttyS0` in `freed`, finds it empty and fails. When `SetItem` works, `Delete(0)` then has to bring the record to `/dev/ttyS0` and `/dev/ttyS1`. I also check that the remaining entry is `b`, because a count of 1 does not say which device survived.

The move of open devices has two sides. While they change lists nothing may be freed, so the record must be empty after the second `ExtractOpenDevices()` has returned `nullptr`. Then `open.reset()` must free the two moved devices and leave the closed one alone. Here I take the expected paths from the devices themselves before the reset, since pseudo-terminal names differ from run to run and the pointers are dangling afterwards. This turns the ownership flag that the new list reports into behaviour that is actually checked.

The non-owning case needs more than the end of the list. At present one stack device is added and the list goes out of scope, so `SetItem` and `Delete` are not exercised without ownership. I add a second stack device, replace `kept` with it, add `kept` again and delete the first entry. After that the list holds `kept` and the record must still be empty, both inside the block and after it. A list that ignored its flag would be deleting a stack object, so it might crash before the comparison is reached, but the test would fail either way.

Two rules deserve cases of their own. The first is that an owning list frees what it still holds when it ends, whether a device came in as a raw pointer or through the `std::unique_ptr` overload of `Add`. That overload releases its pointer into the other one, so a mistake there would show as a leak. The test adds one device each way, expects an empty record inside the block, and expects both paths after it.

The second is `Extract`, which removes an entry without freeing it, so that the caller owns it afterwards. I take the entry at index 1 out of a list of two, keep it in a `std::unique_ptr` declared outside the block, and let the list end. The record must then contain `/dev/ttyS0` and not `/dev/ttyS1`. When the caller resets its pointer, `/dev/ttyS1` joins the record. The test also confirms that the list no longer contains the extracted device and has one entry left.

Lifetime is the one hazard of the recording itself, because the device keeps a reference to the fixture's container. In these tests the lists, the stack devices and the smart pointers are local to the test body, so they are gone before the fixture is destroyed. I state the requirement next to the class for whoever uses it later. The comment on `Serial` also needs a correction, since its result may now go to any owner and not just to an owning list.

I leave `twin` and `stranger` as they are, because the list never holds them. I do not test `Extract` or `Delete` with an index past the end: the promise of `std::out_of_range` is attached to `Items`, and I would be guessing for the others. The introductory comment should mention the recording, so that a reader knows why an apparently plain serial device can answer questions about its own destruction.

@@ -1,5 +1,9 @@
 // The device list and the USB enumerations over the scripted USB bus.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
 
 #include "SerialDeviceTestSupport.h"
 #include "fakes/FakeUsbBackend.h"
@@ -15,7 +19,8 @@
 // devices to bus, sets the result codes they should fail with, runs an enumeration and compares
 // the returned list, the error text and the log lines kept in folder. The bus is seen by the
 // enumerations through the scope member of the fixture. The list tests need no bus and use serial
-// devices, two of them opened on pseudo-terminals.
+// devices, two of them opened on pseudo-terminals. These devices record their destruction, so the
+// tests can check who frees a device and not only what the list holds.
 const std::string kAccessDenied = "Access to USB device denied. Please check membership in group root";
 
 class UsbEnumTest : public ::testing::Test {
@@ -171,12 +176,27 @@
 
 // ---- the list ----
 
+// Compares without regard to order, because the list promises none for freeing its devices.
+using Paths = std::multiset<std::string>;
+
+// Adds its path to freed when it is destroyed. The container must outlive the device.
+class RecordedDevice : public TTavro_SerialDevice {
+ public:
+  RecordedDevice(int32_t logId, const std::string& path, Paths& freed)
+      : TTavro_SerialDevice(logId, -1, nullptr, false, path), freed_(freed) {}
+  ~RecordedDevice() override { freed_.insert(GetDevicePath()); }
+
+ private:
+  Paths& freed_;
+};
+
 class LocalDeviceListTest : public ::testing::Test {
  protected:
   SerialTestFolder folder;
-  // Returns a raw pointer that the caller must hand to an owning list, or it leaks.
+  Paths freed;  // paths of the recorded devices destroyed so far
+  // Returns a raw pointer that the caller must hand to an owner, or it leaks.
   TTavro_SerialDevice* Serial(const std::string& path) {
-    return new TTavro_SerialDevice(folder.LogId(), -1, nullptr, false, path);
+    return new RecordedDevice(folder.LogId(), path, freed);
   }
 };
 
@@ -196,10 +216,14 @@
   EXPECT_EQ(list.IndexOfDevice(&stranger), -1);
   EXPECT_THROW(list.Items(2), std::out_of_range);
 
+  EXPECT_EQ(freed, Paths{});
   list.SetItem(0, Serial("/dev/ttyS1"));  // the owning list frees /dev/ttyS0
+  EXPECT_EQ(freed, Paths{"/dev/ttyS0"});
   EXPECT_EQ(list.Items(0)->GetDevicePath(), "/dev/ttyS1");
   list.Delete(0);
+  EXPECT_EQ(freed, (Paths{"/dev/ttyS0", "/dev/ttyS1"}));
   EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Items(0), b);
 }
 
 TEST_F(LocalDeviceListTest, OpenDevicesMoveToANewOwningListLastFirst) {
@@ -230,17 +254,59 @@
   // With no open device left the result is a null pointer and not an empty list, so callers must
   // test it before use.
   EXPECT_EQ(list.ExtractOpenDevices(), nullptr);
+
+  // The move itself frees nothing. The new list then frees the two devices it took over, and the
+  // closed one stays with the old list.
+  EXPECT_EQ(freed, Paths{});
+  const Paths moved{first->GetDevicePath(), second->GetDevicePath()};
+  open.reset();
+  EXPECT_EQ(freed, moved);
 }
 
 TEST_F(LocalDeviceListTest, ANonOwningListLeavesItsDevicesAlive) {
-  // This device lives on the stack, so a list that owned it would wrongly delete it at the end of
-  // the inner block.
-  TTavro_SerialDevice kept(folder.LogId(), -1, nullptr, false, "/dev/ttyS0");
+  // These devices live on the stack, so a list that owned them would wrongly delete them when an
+  // entry is replaced or deleted, or at the end of the inner block.
+  RecordedDevice kept(folder.LogId(), "/dev/ttyS0", freed);
+  RecordedDevice other(folder.LogId(), "/dev/ttyS1", freed);
   {
     auto list = TTavro_LocalDeviceList::CreateOwnsObjects(folder.LogId(), false);
     list->Add(&kept);
-  }
+    list->SetItem(0, &other);
+    list->Add(&kept);
+    list->Delete(0);
+    EXPECT_EQ(list->Items(0), &kept);
+    EXPECT_EQ(freed, Paths{});
+  }
+  EXPECT_EQ(freed, Paths{});
   EXPECT_EQ(kept.GetDevicePath(), "/dev/ttyS0");
+}
+
+TEST_F(LocalDeviceListTest, AnOwningListFreesItsDevicesWithItself) {
+  {
+    TTavro_LocalDeviceList list(folder.LogId());
+    list.Add(Serial("/dev/ttyS0"));
+    list.Add(std::unique_ptr<TTavro_BaseDevice>(Serial("/dev/ttyS1")));
+    EXPECT_EQ(freed, Paths{});
+  }
+  EXPECT_EQ(freed, (Paths{"/dev/ttyS0", "/dev/ttyS1"}));
+}
+
+TEST_F(LocalDeviceListTest, AnExtractedDeviceBelongsToTheCaller) {
+  std::unique_ptr<TTavro_BaseDevice> taken;
+  {
+    TTavro_LocalDeviceList list(folder.LogId());
+    TTavro_SerialDevice* wanted = Serial("/dev/ttyS1");
+    list.Add(Serial("/dev/ttyS0"));
+    list.Add(wanted);
+    taken.reset(list.Extract(1));
+    EXPECT_EQ(taken.get(), wanted);
+    EXPECT_FALSE(list.Contains(wanted));
+    EXPECT_EQ(list.Count(), 1);
+  }
+  // The list has freed the device it still held, but not the extracted one.
+  EXPECT_EQ(freed, Paths{"/dev/ttyS0"});
+  taken.reset();
+  EXPECT_EQ(freed, (Paths{"/dev/ttyS0", "/dev/ttyS1"}));
 }
 
 }  // namespace
